The stock check tests barely cover movements that were not entered in date order. The test that rewrites a group from typed opening states enters its two movements already in date order, so a rewrite that followed the order of entry would pass it too. The table of judged groups never rewrites its groups. Please cover groups whose entry order differs from their order by date, kind and entry: how they are judged, listed and rewritten, including a movement that is entered late with an earlier date. Backdated entries are ordinary in stores, and a wrong sequence would store wrong states.

The running state of a movement only means something relative to the movement before it. The check, the listing by pohyby_skupiny() and the rewrite by prepis_stavy() therefore have to agree on what "before" means. The listing is documented as going by date, kind and entry. I want the tests to hold all three operations to that sequence, because a rewrite that uses another one stores wrong numbers while still returning a successful status.

The rewrite test with typed opening states does not pin this down. It enters group A as a receipt on day 5 and then an issue on day 6, so the order of entry and the order of dates are the same. It asserts that pohyby_skupiny() returns two rows, but not which row comes first. The proposal is then taken from radky.front(), so the identity of that first row matters.

With those values, the gap is easy to see. Starting from 0 pieces, the receipt of 10 gives 10 and the issue of 4 gives 6. A rewrite that walks the movements by date produces these numbers, and so does one that walks them by counter. The test cannot tell the two apart.

The table of judged groups is a little better, since one case enters an issue before a receipt of the same day and expects the group to agree. That case covers the kind within one day. The cases around it do not separate the date from the entry order. The loop also stops after comparing p.chybne and p.vsechny, so none of the table's sequences is ever put through a rewrite.

I add three cases next to the same-day one. In the first, an issue of 3 pieces dated day 9 is entered before the receipt of 10 dated day 5, with stored states 7 and 10. By date, 10 - 3 gives 7 and the group agrees. By entry, the trusted start would be 7, the receipt would need 17, and the stored 10 would be reported. The second case has two receipts of the same day and kind with states 10 and 15, which agree only when the earlier entry comes first.

The third case is the opposite trap. Its states are 10 on day 5, 6 on day 9 and 9 on day 7, in that order of entry. Read by entry, they look perfect: 10 - 4 is 6 and 6 + 3 is 9. Read by date, the movement of day 7 should hold 13 but holds 9, so the group must be reported. This is what a late entry leaves behind when its state is computed from the last one typed in.

These cases go in the middle of the table and not at its end. A comment above the table explains "the last case", and appending anything after that case would make the comment wrong.

After the two verdicts, the loop now takes every group of the case, rewrites it from its own proposal and expects no disagreement to remain. This costs a few lines and sends each sequence in the table through the rewrite, including the new ones. I could have added a column of expected states to every row instead, but that would touch every existing case for numbers that mostly repeat the stored ones. The case without movements has no groups, so the inner loop does nothing and the final comparison with an empty text still holds.

Agreement after a rewrite is a weak check by itself, because a check and a rewrite sharing the same wrong order would satisfy each other. A separate test therefore states exact numbers. It enters five movements: an issue of 3 on day 9, an issue of 4 on day 6, receipts of 5 and 2 on day 6, and a receipt of 10 on day 5. All of them carry the stored state 1/1, so every one has to change. From 0/0, the quantities by date, kind and entry are 10, 15, 17, 13 and 10. Read back by counter, the states start with 10/100 for the issue of day 9, whereas a rewrite in order of entry would store -3/-30 there.

The same test compares the counters with the expected sequence twice: once as pohyby_skupiny() lists them, and once as prepis_stavy() reports them to its callback. I use the counters because s.pridej() returns them, so a movement is identified without depending on its amounts. A small helper, poradi(), extracts them from the listed rows, and the typed-opening test uses it as well to name its two movements. The size assertion in that test stays, because radky.front() relies on it.

The last step of the new test is the backdated entry. A receipt of 1 piece and 10 Kc dated day 3 arrives after the group has been mended, with the state 1/10. It becomes the trusted first movement, so the receipt of day 5 should now hold 11 but holds 10, and the group is reported. The proposal is 1 - 1 and 10 - 10, hence 0/0, and the rewrite raises each of the five older movements by 1 piece and 10 Kc. I keep all the amounts whole, so the comparison of doubles is exact and rounding stays out of this test.

No existing expectation is loosened, and the file needs no new include. The introductory comment gains a sentence about the sequence, because a reader who meets days in the order 9, 6, 6, 6, 5 should know that this is deliberate. The one assumption that I take from outside these tests is that prepis_stavy() calls its callback with the counter of each row it has written, as its declaration says.

@@ -2,6 +2,7 @@
  * Stores movements with chosen running states, checks which groups are reported, then corrects
  * them and reads the states back. A group is one nomenclature, material group and store; its first
  * movement sets the start, and each later state must equal that start plus the amounts since.
+ * Movements of a group run by date, then kind, then entry, so some tests enter them out of order.
  * pohyby_skupiny() and navrh_pocatku() supply the opening state for prepis_stavy(), which rewrites
  * a whole group, while oprav_radek() changes one movement. The last test compares the rounding of
  * the check with the shared routine.
@@ -19,6 +20,16 @@
 using namespace inventory::kontrola_stavu;
 using kt::Radek;
 using Stavy = std::vector<std::pair<double, double>>;
+
+// The counters of the movements as they are listed. pridej() returns the same counters, so a test
+// can name the movements it expects and their sequence.
+std::vector<qint64> poradi(const std::vector<inventory::Pohyb> &radky)
+{
+    std::vector<qint64> out;
+    for (const inventory::Pohyb &p : radky)
+        out.push_back(p.Pocitadlo);
+    return out;
+}
 
 // The text is nomenclature/material group/store and then the state, so one comparison covers the
 // keys, their order and the verdicts. An empty list gives an empty string.
@@ -54,6 +65,13 @@
          {{"A", 1, 1, 5, 10, 10, 100, 12, 130}, {"A", 1, 1, 6, 60, -2, -20, 10, 110}}, "", "A/1/1 ..."},
         {"an issue entered first on the same day follows the receipt",
          {{"A", 1, 1, 5, 60, -2, -20, 8, 80}, {"A", 1, 1, 5, 10, 10, 100, 10, 100}}, "", "A/1/1 ..."},
+        {"an issue entered first but dated later follows the receipt",
+         {{"A", 1, 1, 9, 60, -3, -30, 7, 70}, {"A", 1, 1, 5, 10, 10, 100, 10, 100}}, "", "A/1/1 ..."},
+        {"movements of one day and kind run by entry",
+         {{"A", 1, 1, 5, 10, 10, 100, 10, 100}, {"A", 1, 1, 5, 10, 5, 50, 15, 150}}, "", "A/1/1 ..."},
+        {"states that agree only in the order of entry are wrong",
+         {{"A", 1, 1, 5, 10, 10, 100, 10, 100}, {"A", 1, 1, 9, 60, -4, -40, 6, 60}, {"A", 1, 1, 7, 10, 3, 30, 9, 90}},
+         "A/1/1 chyba", "A/1/1 chyba"},
         {"interleaved stores keep a sequence each",
          {{"A", 1, 1, 5, 10, 5, 50, 5, 50}, {"A", 1, 2, 6, 10, 3, 30, 3, 30}, {"A", 1, 1, 7, 60, -1, -10, 4, 40}},
          "", "A/1/1 ...; A/1/2 ..."},
@@ -81,14 +99,22 @@
             s.pridej(r);
         EXPECT_EQ(seznam(zjisti_nesrovnalosti(*s.zasoby, false)).toStdString(), p.chybne);
         EXPECT_EQ(seznam(zjisti_nesrovnalosti(*s.zasoby, true)).toStdString(), p.vsechny);
+        // Whatever the states and the order of entry, a group rewritten from its own proposal
+        // agrees.
+        for (const Skupina &g : zjisti_nesrovnalosti(*s.zasoby, true)) {
+            const std::vector<inventory::Pohyb> radky = pohyby_skupiny(*s.zasoby, g);
+            ASSERT_FALSE(radky.empty());
+            ASSERT_TRUE(prepis_stavy(*s.zasoby, g, navrh_pocatku(radky.front())).ok());
+        }
+        EXPECT_EQ(seznam(zjisti_nesrovnalosti(*s.zasoby, false)).toStdString(), "");
     }
 }
 
 TEST(StockCheck, RewriteFromTheTypedOpeningStatesMendsTheGroup)
 {
     kt::Sklad s;
-    s.pridej({"A", 1, 1, 5, 10, 10, 100, 10, 100});
-    s.pridej({"A", 1, 1, 6, 60, -4, -40.5, 7, 60});
+    const qint64 prijem = s.pridej({"A", 1, 1, 5, 10, 10, 100, 10, 100});
+    const qint64 vydej = s.pridej({"A", 1, 1, 6, 60, -4, -40.5, 7, 60});
     // The states of B do not follow from its amounts, yet it is not reported, because a first
     // movement has nothing to be compared with. It also shows that rewriting A leaves other groups
     // alone.
@@ -96,6 +122,7 @@
     const Skupina a{QStringLiteral("A"), 1, 1, {}};
     const std::vector<inventory::Pohyb> radky = pohyby_skupiny(*s.zasoby, a);
     ASSERT_EQ(radky.size(), 2u);
+    EXPECT_EQ(poradi(radky), (std::vector<qint64>{prijem, vydej}));
     // The proposal is the first stored state less that movement's own amounts: 10 - 10 = 0 and 100
     // - 100 = 0.
     const Pocatek navrh = navrh_pocatku(radky.front());
@@ -173,6 +200,41 @@
     EXPECT_TRUE(zjisti_nesrovnalosti(*s.zasoby, false).empty());
 }
 
+TEST(StockCheck, ARewriteFollowsTheDatesNotTheOrderOfEntry)
+{
+    kt::Sklad s;
+    // Every stored state is wrong, so the rewrite has to change each movement.
+    const qint64 vydej9 = s.pridej({"A", 1, 1, 9, 60, -3, -30, 1, 1});
+    const qint64 vydej6 = s.pridej({"A", 1, 1, 6, 60, -4, -40, 1, 1});
+    const qint64 prvni6 = s.pridej({"A", 1, 1, 6, 10, 5, 50, 1, 1});
+    const qint64 druhy6 = s.pridej({"A", 1, 1, 6, 10, 2, 20, 1, 1});
+    const qint64 prijem5 = s.pridej({"A", 1, 1, 5, 10, 10, 100, 1, 1});
+    const Skupina a{QStringLiteral("A"), 1, 1, {}};
+    const std::vector<qint64> spravne{prijem5, prvni6, druhy6, vydej6, vydej9};
+    EXPECT_EQ(poradi(pohyby_skupiny(*s.zasoby, a)), spravne);
+
+    std::vector<qint64> zapsane;
+    const io::Status st =
+        prepis_stavy(*s.zasoby, a, {0, 0}, [&](qint64 pocitadlo) { zapsane.push_back(pocitadlo); });
+    ASSERT_TRUE(st.ok()) << st.error().toStdString();
+    EXPECT_EQ(zapsane, spravne);
+    // By date the quantities run 10, 15, 17, 13, 10; stavy() gives them in the order of entry.
+    EXPECT_EQ(s.stavy(), (Stavy{{10, 100}, {13, 130}, {15, 150}, {17, 170}, {10, 100}}));
+    EXPECT_TRUE(zjisti_nesrovnalosti(*s.zasoby, false).empty());
+
+    // A receipt entered last but dated first becomes the start of the group, so the receipt of
+    // day 5 should have 11 and has 10.
+    const qint64 pozdni = s.pridej({"A", 1, 1, 3, 10, 1, 10, 1, 10});
+    EXPECT_EQ(seznam(zjisti_nesrovnalosti(*s.zasoby, false)), QStringLiteral("A/1/1 chyba"));
+    const std::vector<inventory::Pohyb> radky = pohyby_skupiny(*s.zasoby, a);
+    ASSERT_EQ(radky.size(), 6u);
+    EXPECT_EQ(radky.front().Pocitadlo, pozdni);
+    // The proposal is 0/0 again, and the older movements each rise by 1 piece and 10 Kc.
+    ASSERT_TRUE(prepis_stavy(*s.zasoby, a, navrh_pocatku(radky.front())).ok());
+    EXPECT_EQ(s.stavy(), (Stavy{{11, 110}, {14, 140}, {16, 160}, {18, 180}, {11, 110}, {1, 10}}));
+    EXPECT_TRUE(zjisti_nesrovnalosti(*s.zasoby, false).empty());
+}
+
 TEST(StockCheck, AFailureMidRewriteChangesNoMovement)
 {
     kt::Sklad s;
